The PTP lock benchmark gives each slave a lock time and an RMS true offset over the last 30 s. Neither figure shows what happens between the two. A slave that locks early, drifts far out in the middle of the run and recovers before the last 30 s looks as good as one that never leaves the limit.

For our stack and both ptp4l slaves, report how many of the reported seconds from the lock on are outside the 10 us limit, and the largest true offset from the lock on. Also give the ratio of our largest offset to that of the default ptp4l. A slave that never locks must not look steady. Existing counters keep their names and values.

Evaluate reduces a slave's series of true offsets to two numbers. The first is lockSeconds, the first second that opens a run of LOCK_HOLD_SECONDS offsets below LOCK_LIMIT_NS. The second is rmsNs, which starts at the index first and so covers the last RMS_SECONDS values. The lock search breaks at its first success, so nothing looks at the limit again after that hold. Any second between the hold and the RMS window is in neither number.

That gap matters because the benchmark compares servos, and a servo that locks and then wanders is worse than one that stays. Take 90 offsets: 4000000 ns for seconds 0 to 11, 500 ns for 12 to 39, 200000 ns for 40 to 54, and 500 ns from 55 to the end. The present code gives a lock time of 12 and an RMS of 500 ns. A slave that stays at 500 ns from second 12 on gets the same two figures, although the first one spends 15 s far outside the limit.

I add two fields to Result_t. outSeconds counts the reported seconds from the lock on whose absolute offset is at or over LOCK_LIMIT_NS, and peakNs is the largest absolute offset over the same seconds. For the series above they become 15 and 200000, while the steady slave gets 0 and 500. The count tells how long the excursion lasts and the peak tells how far it goes, so I want both: one spike and a long, shallow drift call for different work on a servo.

Widening the RMS window to start at the lock would be a smaller change, but it would alter the meaning of rms_ns and break comparison with earlier figures. It would also still average a short spike away. Moving lockSeconds to the last time the slave enters the limit has a similar flaw: it redefines an existing counter, and one late spike would hide how quickly the slave locked at first. Separate counters leave both existing definitions alone.

The case without a lock needs a deliberate choice. A count of 0 would read as perfect steadiness, so outSeconds starts as RUN_SECONDS, just as lockSeconds does, and is replaced only when a lock is found. The peak then covers the series from its start. With offsets that alternate between 9000 and -12000 ns for 90 s, the present code reports a lock time of 90 and an RMS of about 10607 ns. The new fields are 90 and 12000. An empty series still gives a peak of 0, but its lock time and its count both equal the whole run, which marks it as a failure.

The comparison has to mirror the lock test exactly. That test uses a strict less-than, so an offset of exactly 10000 ns does not hold the lock, and the count therefore uses greater-or-equal. For a slave that has locked, the count is then 0 exactly when the peak is below 10000 ns. Only reported values are counted: if a series ends a second short because a process stops early, that missing second is not charged to the slave. The peak uses std::max, so the algorithm header joins the includes.

The results appear as out_s and peak_ns, with the ptp4l_ and linreg_ prefixes for the other two slaves, plus peak_ratio. That ratio follows the form of rms_ratio, including the 0 when the divisor is 0. I leave out a ratio for the seconds, because a steady reference has a count of 0 and the ratio would then show 0 however badly our stack behaves. The comment that describes the counters must change too, since it speaks of "both ratios". The script that runs the benchmarks probably does not care about extra counters, but that still has to be checked.

A test of Evaluate should pin down the two series above, a lock that is never lost, and an offset of exactly 10000 ns after the lock, which must count as one second out. It should also confirm that lockSeconds and rmsNs are the same as before for each series. A brief run can only show that the counters appear, because its figures mean nothing.

@@ -7,8 +7,11 @@
 // and run 90 s; each reports its true offset (its clock minus realtime, which the grandmaster serves) once a second.
 //
 // Counters, ours and ptp4l's: the lock time (the first second from which the true offset stays
-// below 10 us for 10 s; the whole run when it never does) and the RMS true offset over the last
-// 30 s; and both ratios ours / ptp4l (its default PI servo). The linreg slave's figures show what
+// below 10 us for 10 s; the whole run when it never does), the RMS true offset over the last
+// 30 s, the reported seconds from the lock on whose true offset is 10 us or more (the whole run
+// without a lock) and the peak true offset from the lock on (from the start without one); and the
+// ratios ours / ptp4l (its default PI servo) of the lock time, the RMS and the peak. The seconds
+// out have no ratio: a steady ptp4l has 0 of them. The linreg slave's figures show what
 // of ptp4l's lock time is its PI servo's first, unlocked state. Needs root for the namespaces; skipped without, or
 // without ptp4l.
 #include "BriefRun.h"
@@ -18,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -147,11 +151,16 @@
 struct Result_t {
     double lockSeconds;
     double rmsNs;
+    // From the lock on: the seconds not below LOCK_LIMIT_NS, and the largest offset either way.
+    double outSeconds;
+    double peakNs;
 };
 
 Result_t Evaluate(const std::vector<int64_t>& offsets)
 {
-    Result_t result{static_cast<double>(RUN_SECONDS), 0};
+    Result_t result{static_cast<double>(RUN_SECONDS), 0, static_cast<double>(RUN_SECONDS), 0};
+    bool locked = false;
+    size_t lock = 0;
     for (size_t i = 0; i + LOCK_HOLD_SECONDS <= offsets.size(); ++i) {
         bool held = true;
         for (size_t j = i; j < i + LOCK_HOLD_SECONDS && held; ++j) {
@@ -159,8 +168,24 @@
         }
         if (held) {
             result.lockSeconds = static_cast<double>(i);
+            locked = true;
+            lock = i;
             break;
         }
+    }
+    // Without a lock the peak is the whole run's, and outSeconds stays the whole run.
+    size_t out = 0;
+    int64_t peak = 0;
+    for (size_t i = lock; i < offsets.size(); ++i) {
+        const int64_t distance = std::llabs(offsets[i]);
+        peak = std::max(peak, distance);
+        if (distance >= LOCK_LIMIT_NS) {
+            ++out;
+        }
+    }
+    result.peakNs = static_cast<double>(peak);
+    if (locked) {
+        result.outSeconds = static_cast<double>(out);
     }
     const size_t first = offsets.size() > RMS_SECONDS ? offsets.size() - RMS_SECONDS : 0;
     double sum = 0;
@@ -224,6 +249,13 @@
     state.counters["rms_ratio"] = reference.rmsNs > 0 ? ours.rmsNs / reference.rmsNs : 0;
     state.counters["linreg_lock_s"] = linreg.lockSeconds;
     state.counters["linreg_rms_ns"] = linreg.rmsNs;
+    state.counters["out_s"] = ours.outSeconds;
+    state.counters["ptp4l_out_s"] = reference.outSeconds;
+    state.counters["linreg_out_s"] = linreg.outSeconds;
+    state.counters["peak_ns"] = ours.peakNs;
+    state.counters["ptp4l_peak_ns"] = reference.peakNs;
+    state.counters["peak_ratio"] = reference.peakNs > 0 ? ours.peakNs / reference.peakNs : 0;
+    state.counters["linreg_peak_ns"] = linreg.peakNs;
 }
 
 BENCHMARK(BM_PtpLockAgainstPtp4l)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
